Each transform row takes one old shape, so replacing several old shapes by the same new one uses up a row for each of them. Let the old text of a row name several shapes with "|" between them, so that "bridge | tunnel.s" replaces both bridge.s and tunnel.s. Each name should get the treatment that a single name gets today. Parts that are empty or only blanks should be ignored, also when they are the whole text. A name repeated within one row is harmless, but the same old shape in two rows must remain an error.

Rebuild_Transforms turns each pair of texts in Current.Rows into at most one entry of Transforms. It trims the whole old text, completes it with ".s" if it has none anywhere, and adds it as a single key. The window has a fixed number of rows, as Row_Count is 5. Someone who wants to replace six old shapes by one new shape therefore cannot do it in one check, although the new name is the same each time.

Two inputs show what happens today. With the old text "bridge|tunnel" and the new name "deck.s", the only key is "bridge|tunnel.s". With "bridge | tunnel.s" the search for ".s" succeeds on the whole text, so the key is "bridge | tunnel.s" as it stands. Neither is the name of a shape that a route made for Windows can have, so the row is accepted and replaces nothing. Under the new lines both texts give the two keys "bridge.s" and "tunnel.s", and each leads to "deck.s".

The separator has to be something that no working row contains already. A blank is out, because file names may contain blanks, and for the same reason Split_Text is no help here. A comma or a semicolon is also legal in a Windows file name, so either could break a row that works today. Windows does not allow "|" in a file name, which makes it the safe choice. Only a shape file with "|" in its name, possible on some other systems, could no longer be given in a row, and I accept that.

I put the cutting into a file-local function, Old_Names, which takes the old text and returns finished names. The trimming and the ".s" rule move into it, because both must apply to each part and not to the row. The rule itself stays as it is: a part with ".s" anywhere is left alone, so "my.station" still gets no ending. A text without "|" passes through the loop once and gives the same name as before, apart from the case of a text of blanks only.

Parts that are empty after trimming are left out, so a trailing "|" or a doubled one does no harm. This also changes a row whose old text is only blanks. Today such a text is not empty, so it gets past the check, is trimmed to nothing and becomes the key ".s". Two such rows, each with a new name, even end the check with a fatal error about the old shape ".s". With the new lines such a row names no shape and adds nothing, which fits the existing rule that a row lacking a text is skipped.

Repeated names need more care than before. A lookup in Transforms alone cannot tell whether the earlier name came from another row or from this one, and the message "two rows have the old shape" would be false for "bridge|bridge.s" in a single row. Within one row both names lead to the same new name, so the repetition means nothing and can be passed over. I therefore remember the row of each old name in a local Keyed_Collection and throw only when the earlier row is a different one. That collection ignores letter case just as Transforms does, so "Bridge|bridge" counts as a repetition too.

Read_Settings needs no new code. It stores the old text as typed, so the comparison of Rows still works on the complete text, and no member of Check_Settings has to change. Only its comment should say that an old text may name several shapes. The comment at the head of the file should mention the separator as well, since whoever looks for the syntax probably starts there.

Tests should pin down that "bridge | tunnel.s" with one new name replaces both shapes, and that "bridge||" behaves like "bridge". They should also check that "bridge|BRIDGE.s" in one row passes, while "bridge|tunnel" in one row and "tunnel" in another still fail with the existing message about tunnel.s. One more case should hold a plain single name to its present result.

@@ -4,13 +4,44 @@
  * in that order, each only while Stopped is unset, and then reports the findings. Last and the two
  * flags are updated at the end even if a pass stopped. An early return or a failure leaves them
  * unchanged, so the next check runs again.
+ *
+ * The old text of a transform row can name several shapes with "|" between them. All of them become
+ * the new shape of that row.
  */
 #include "form/frm_main.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "system/ignoring_failures.h"
 #include "system/places.h"
 #include "text/primitives.h"
 
 namespace rivelt {
+
+namespace {
+
+// Stands between the old names of one row. Windows allows it in no file name.
+constexpr char16_t Name_Separator = u'|';
+
+// The old shapes that the old text of a row names, in their order: "bridge | tunnel.s" gives
+// "bridge.s" and "tunnel.s". A part that is empty or only blanks is left out.
+std::vector<Text> Old_Names(Text_View old_text) {
+  std::vector<Text> names;
+  while (true) {
+    const std::size_t end = old_text.find(Name_Separator);
+    const Text_View part = Trim_Text(old_text.substr(0, end));
+    if (!part.empty()) {
+      names.emplace_back(part);
+      // ".s" is added only when the name has none anywhere: "bridge" becomes "bridge.s".
+      if (Find_Text(1, part, u".s") == 0) names.back() += u".s";
+    }
+    if (end == Text_View::npos) return names;
+    old_text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void frmMain::Do_Check() try {
   Current = Read_Settings();
@@ -42,7 +73,8 @@
                           Whole_Route,
                           {}};
   // Rows holds two texts per row, the old text and then the new name, which Rebuild_Transforms
-  // reads two at a time.
+  // reads two at a time. An old text that names several shapes is kept as typed; Old_Names takes it
+  // apart.
   auto* next = settings.Rows.data();
   for (int row = 0; row < Row_Count; ++row) {
     for (const Control control : {txtTrack(row), cmbTracks(row)}) {
@@ -54,17 +86,22 @@
 
 void frmMain::Rebuild_Transforms() {
   Transforms = {};
+  Keyed_Collection<std::size_t> row_of;  // old name -> the row that has it
   for (std::size_t row = 0; row < Current.Rows.size(); row += 2) {
     const Text& old_text = Current.Rows[row];
     const Text& new_name = Current.Rows[row + 1];
     // A row that lacks either text is skipped.
     if (old_text.empty() || new_name.empty()) continue;
-    Text old_name(Trim_Text(old_text));
-    // ".s" is added only when the name has none anywhere: "bridge" becomes "bridge.s".
-    if (Find_Text(1, old_name, u".s") == 0) old_name += u".s";
-    // A repeated old name throws, and the catch turns this into a fatal error.
-    if (Transforms.Find(old_name)) throw Failure(u"two rows have the old shape " + old_name);
-    Transforms.Add(new_name, old_name);
+    for (const Text& old_name : Old_Names(old_text)) {
+      if (const std::size_t* earlier = row_of.Find(old_name)) {
+        // Within one row a repeated name leads to the same new name.
+        if (*earlier == row) continue;
+        // An old name in two rows throws, and the catch turns this into a fatal error.
+        throw Failure(u"two rows have the old shape " + old_name);
+      }
+      row_of.Add(row, old_name);
+      Transforms.Add(new_name, old_name);
+    }
   }
 }
 
